The edit menu offers undo, cut, copy, paste, delete and select all as available whatever the window shows, so a user can pick a command that has nothing to act on. Grey a command when the current view gives it no target, when it would alter a draft whose text is read-only, and when select all meets an empty address list. Copy and select all must stay available on a read-only draft.

RegisterCommands fills each edit row with an id, owner, caption, shortcut and handler, but leaves the row's enabled member unset. In CommandRow, an unset rule means the button bar's rule for a button's command and always enabled for the others. The edit commands are menu numbers such as 32781, not buttons, so nothing greys them. EditCommandTarget can answer EditTarget::None for a command and view, and picking such a command then probably ends without any effect or explanation. The information needed to grey the item exists, but the table is not given it.

I give every edit row a rule that asks the same question as the command itself: EditCommandTarget with the run's view kind and the window's current list. Repeating the view conditions in the rule would create a second copy of that decision, which could drift from the first. For a draft, the rule looks the command up in kTextEdits and uses its changesText flag with the control's isReadOnly, so the table remains the one place that says which commands alter text. The rule lives in a free function, CanEdit, that takes the run and the window, so the controller's declaration stays as it is. The unused ButtonState parameter is deliberate, because the answer depends on the view kind, the shown list and the controls, which CanEdit reads directly.

Take paste, 32781, while a received mail is shown. EditCommand marks it as acting neither on the shown page nor on the address list, so the target should be None. At present the row has no rule and the item looks available; with the rule, CanEdit returns false and the item is greyed. Select all, 32783, on an address list with 0 rows also looks available today and becomes greyed, while with 3 rows CanEdit returns true. On a read-only draft, select all has changesText false in the table, so it stays available, whereas paste is greyed until the text becomes editable.

A missing text control, address list or reading service also gives false, since the command has nothing to work through. I leave the selection, the clipboard and the undo list out of the rule. They change with every key or click, and a menu state computed slightly too early would then block a command that is valid. The view, the read-only state and the row count change far less often. It still has to be checked that the menu asks for its greyed state when it opens or after those changes.

The handler is unchanged, and CommandTable::Dispatch is described as running a command's handler without consulting the rule, so direct calls should behave as before. A row's own rule does take the place of the window's default rule in IsDisabled, which is the intended effect here. A test should register the commands and check IsDisabled for paste in a mail folder view, for paste and copy on a draft in both read-only and editable states, and for select all on an address list with no rows and with some.

@@ -50,6 +50,32 @@
     {kCmdEditSelectAll, false, [](QPlainTextEdit& text) { text.selectAll(); }},
 };
 
+// Whether an edit command has something to act on in what the window shows now; the menu greys it
+// otherwise. The selection, the clipboard and the undo list are not asked about.
+bool CanEdit(int command, frame::RunContext& run, frame::MainWindowPort& window) {
+    switch (EditCommandTarget(command, run.view.viewKind, window.GetCurrentListId())) {
+    case EditTarget::None:
+        return false;
+    case EditTarget::ContentView:
+        return window.services().reading != nullptr;
+    case EditTarget::TextView: {
+        const auto* text = qobject_cast<QPlainTextEdit*>(window.Control(reading::kTextView));
+        if (!text)
+            return false;
+        for (const TextEdit& row : kTextEdits) {
+            if (row.command == command)
+                return !row.changesText || !text->isReadOnly();
+        }
+        return false;
+    }
+    case EditTarget::AddressList: {
+        const store::CColorList* list = window.ListControl(store::kAddressListId);
+        return list && list->model()->rowCount() > 0;
+    }
+    }
+    return false;
+}
+
 // The draft's text is the body editor, which takes the edit menu's numbers as its own commands.
 static_assert(kCmdEditUndo == compose::kEditUndo && kCmdEditCut == compose::kEditCut &&
               kCmdEditCopy == compose::kEditCopy && kCmdEditPaste == compose::kEditPaste &&
@@ -69,6 +95,10 @@
         row.shortcut = command.shortcut;
         // Every row shares one handler; the id it receives tells the commands apart.
         row.handler = [this](int id) { Edit(id); };
+        // The rule gets no id, so each row's rule keeps its own.
+        row.enabled = [this, id = command.id](const frame::ButtonState&) {
+            return CanEdit(id, m_run, m_window);
+        };
         table.Add(std::move(row));
     }
     table.Add(store::kDraftInsertMode, "edit", [this] { OnToggleInsertMode(); });
